The song rule tests are weak where something is refused or missing. A refused link cannot be told from an accepted empty one, and the text that explains the refusal is not checked. The range rows lack a missing start, an unreadable end, and an inverted range on a song of unknown length. When the test account has no home in the password database, the failure does not say which user id was looked up. Please cover these cases and make such failures explain themselves, because these messages are what a user or maintainer has to go on.

The clearest gap is in `links()`. It calls `web_link(typed).value_or(QString())` and compares the result with `link`, where an empty `link` stands for a refusal. That turns two different results into one. If `web_link()` ever returned an optional holding an empty string, `value_or()` would give the same empty string as a real refusal, and the check would pass. The header promises no value for anything that is not fetched, so the test should hold the function to that.

With a refused input, the present lines compare an empty string with an empty string and stop there. The new lines first require `got` to hold no value. If it held an empty string, the test would fail with `accepted as ""`. For an accepted input the test first requires a value, with a message that quotes the typed text, and then compares `*got` with `link`. The accepted rows therefore keep their exact comparison, and a wrongful refusal says so directly instead of appearing as a mismatch against an empty string.

A refusal also has a text that goes with it. `not_a_web_link_text()` is documented as saying why the typed text is not fetched, naming it, yet `links()` does not call it. The natural place to check it is the refused branch, since every refused row then exercises it without a second table. I do not want to pin the full wording, because the header only promises that the text names the input. Checking that the reason contains what was typed is the part of the contract I can rely on.

Typed text with a line break needs some care. The reason might show the break as it is, as a space or in some escaped form, and the header does not say which. I therefore look for the first line of the input, taken with `section()`. For input on a single line that is the whole text. For `a` and `b` on two lines it is `a`, which any of those renderings would still contain.

The range table has a similar one-sidedness. The "not a time" row spoils the start with `abc` and leaves the end valid, so a parser check that forgot the end would get past that row. I add the mirrored cases: an empty start with `0:10`, and a start of `0:00` with `abc` as the end. Both should give "Need Start/End times or uncheck range.", because the header says both times are needed while the range is used. The text for the window should carry the same sentence after "the range cannot be used: ".

The row for an unknown length only covers a good range, `0:05` to `0:07`, which is kept as `5-7`. Without a duration the end cannot be checked against the song, but its order relative to the start still can. Swapping the two times should therefore give "End must be > Start: the range reads 0:07–0:05." This guards against someone skipping all the range checks when `duration_s` is absent.

In `recordings_without_home()` the precondition is a bare `QVERIFY(entry && entry->pw_dir)`. On a machine where the tests run under a user id without an entry, for example in a container, it fails by printing only that expression. Nothing then says that the machine is at fault rather than `home_dir()`. I keep the condition as strict as it is and add a message with the id, so user id 1234 would give "the password database names no home for user id 1234". Skipping the test would hide the fact that the fallback went unchecked, so I prefer the failure.

The same function reads `entry->pw_dir` again after `home_dir()` has run. `getpwuid()` may return static storage that a later call overwrites, and `home_dir()` probably does a password lookup of its own. Decoding the path once into `account_home` before the first comparison removes that dependency, and both the unset and the empty `HOME` are then compared with the same value. The program itself needs no change, since these expectations rest on behaviour that the headers and the existing rows already describe.

@@ -106,6 +106,13 @@
     QTest::newRow("not a time") << range(true, "abc", "0:10") << local_song(60.0)
                                 << "Need Start/End times or uncheck range."
                                 << "the range cannot be used: Need Start/End times or uncheck range.";
+    // The mirror of the two rows above: here the start is missing, or the end is not a time.
+    QTest::newRow("the start missing") << range(true, "", "0:10") << local_song(60.0)
+                                       << "Need Start/End times or uncheck range."
+                                       << "the range cannot be used: Need Start/End times or uncheck range.";
+    QTest::newRow("the end not a time") << range(true, "0:00", "abc") << local_song(60.0)
+                                        << "Need Start/End times or uncheck range."
+                                        << "the range cannot be used: Need Start/End times or uncheck range.";
     // Less the offset of 60, the range is 0 to 30, which is the entire file, so nothing is cut.
     QTest::newRow("a link's fetched part, as fetched") << range(true, "1:00", "1:30") << fetched_part(60.0, 30.0)
                                                        << "whole" << "keeping 1:00\u20131:30 (the part fetched)";
@@ -125,6 +132,11 @@
     // leaves out the total.
     QTest::newRow("an unknown length keeps what is asked") << range(true, "0:05", "0:07") << SongSource{}
                                                            << "5-7" << "keeping 0:05\u20130:07";
+    // The order of the two times can be checked without a length.
+    QTest::newRow("an unknown length, inverted")
+        << range(true, "0:07", "0:05") << SongSource{}
+        << "End must be > Start: the range reads 0:07\u20130:05."
+        << "the range cannot be used: End must be > Start: the range reads 0:07\u20130:05.";
 }
 
 void TestSongRules::kept_part()
@@ -176,8 +188,19 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, link);
-    // A refusal becomes an empty string here, which is how the table writes it.
-    QCOMPARE(web_link(typed).value_or(QString()), link);
+    const std::optional<QString> got = web_link(typed);
+    if (link.isEmpty()) {
+        // The table writes a refusal as an empty string, but web_link() must give no value at all.
+        QVERIFY2(!got.has_value(), qPrintable(QStringLiteral("accepted as \"%1\"").arg(got.value_or(QString()))));
+        // The reason names what was typed. Only the first line is looked for, since how the
+        // reason shows a line break is left open.
+        const QString reason = not_a_web_link_text(typed);
+        QVERIFY2(reason.contains(typed.section(QLatin1Char('\n'), 0, 0)),
+                 qPrintable(QStringLiteral("the reason does not name the text: \"%1\"").arg(reason)));
+        return;
+    }
+    QVERIFY2(got.has_value(), qPrintable(QStringLiteral("refused \"%1\"").arg(typed)));
+    QCOMPARE(*got, link);
 }
 
 void TestSongRules::song_names()
@@ -206,15 +229,21 @@
     // the root of the file system.
     test::ScopedEnv env;
     env.unset("HOME");
-    const passwd* entry = ::getpwuid(::getuid());
-    QVERIFY(entry && entry->pw_dir);
+    const uid_t uid = ::getuid();
+    const passwd* entry = ::getpwuid(uid);
+    // A container may run the tests under a user id without an entry. That is the machine's
+    // fault and not home_dir()'s, so the message names the id.
+    QVERIFY2(entry && entry->pw_dir,
+             qPrintable(QStringLiteral("the password database names no home for user id %1").arg(uid)));
     // decodeName() turns the raw bytes of the password entry into a QString the way Qt does for
-    // file names, so a home outside ASCII compares correctly.
-    QCOMPARE(home_dir(), QFile::decodeName(entry->pw_dir));
+    // file names, so a home outside ASCII compares correctly. It is done before home_dir() runs,
+    // since another getpwuid() may overwrite the entry.
+    const QString account_home = QFile::decodeName(entry->pw_dir);
+    QCOMPARE(home_dir(), account_home);
     // An empty HOME is a case of its own: the variable exists, yet must be treated as if it were
     // not set.
     env.set("HOME", QString());
-    QCOMPARE(home_dir(), QFile::decodeName(entry->pw_dir));
+    QCOMPARE(home_dir(), account_home);
 }
 
 QTEST_GUILESS_MAIN(TestSongRules)
